The decoder race test says it plays a closing window, but its preview window stays alive through the whole race. Only destroy() runs against the stream thread, so nothing covers pictures that are still on their way when the window itself is gone. Please also cover a window that goes away during the race, and check that a window opened afterwards gets pictures from the same decoder. The existing scenario, where the window stays open, must keep its name and checks. In both scenarios, the test should also check that pictures reach the window on the main queue.

The comment at the top of the file describes destroy() racing the stream thread "as a closing window does". The body does only half of that. The loop calls `decoder->destroy()` over and over until `done` is set, but it never lets go of `window`. After the race, the test still reads `window->pictures` from the object that was there before the race. So the decoder always has a live delegate to deliver to, and a picture handed over just before its window disappears is not exercised.

That gap matters because of how delivery works. The decoder takes packets on the receiver's stream thread and gives pictures to the open window on the main queue. Between the two there is a moment when a picture is queued and the main thread can drop the window. A delegate used after its lifetime would show up exactly there, and ThreadSanitizer, which the file comment already mentions, is useful only if the test creates that moment.

I want both scenarios to run the same race, so I turn the body of the existing test into a static function that takes a two-valued enum, `WindowInRace`. Two thin TEST cases call it. `DestroyWhileTheStreamThreadDecodes` keeps its name and passes `StaysOpen`, so anything that selects the test by name still finds it. The new case passes `Closes`. Copying the body into a second test would also work, but the stream setup and the follow-up check would then exist twice and could drift apart. An enum also reads better at the call than a bare true or false.

The window closes on the second pass of the loop, right after that pass has called `destroy()`. Closing on the first pass would be simpler, but the stream thread may have decoded hardly anything by then. One pass later, the main thread has been through a 3 ms pause, so there has been time for pictures to be produced and some may still be queued. The reset happens on the main thread, where a real window would also be closed. The loop already has to run at least twice, because `EXPECT_GT(destroys, 1)` fails otherwise, so the close depends on nothing that the test does not require today.

Once the window can be gone, `window` is null after the race, and `EXPECT_GE(window->pictures.load(), 0)` would dereference it. In the `Closes` case I therefore make a fresh `Window` and hand it to `setDelegate` before that line. I do this after `stream.join()` and after the main queue has been drained. Swapping the delegate while the stream thread still runs would be a different race, and whether the decoder promises anything about it still has to be checked, so I leave it out of this test.

Take a run with five destroys. Under the present lines, `window` is the same object on all five passes, and if it counted 12 pictures, the code after the drain reads 12 from it. With `StaysOpen` that remains so. With `Closes`, `window` becomes null when `destroys` is 2, passes three to five run without the test holding a window, and the new window starts at 0. The final wait for `window->pictures > before` then succeeds only if the decoder delivers to the new window, which is the outcome I want pinned down.

The main-queue check goes into the `h264Decoder` callback as an `EXPECT_TRUE` on `Platform::DispatchQueue::main()->isCurrent()`. A counter in `Window` would disappear together with the closed window, and a counter outside it would need its own lifetime handling. A direct expectation needs neither and covers every delivery, including one with a null picture. It stands before the width test, so it does not depend on what the picture holds. I include `Platform/Dispatch.h` directly because the test now names that type itself.

I deliberately do not assert that the closed window is destroyed at once, or that it receives nothing more. That depends on whether the decoder holds its delegate weakly. It probably does, but a decoder that kept the window alive a little longer would still be safe, and this test should not fail because of it.

The existing expectations all stay as they are and now apply to both cases. That includes the lower bound of 0, which says little about the count but does no harm. The file comment gains a sentence about the two scenarios, so that its remark about a closing window matches what the test does.

@@ -1,10 +1,12 @@
 // destroy() on the main thread racing the stream thread's decoding, as a
 // closing window does while the receiver still streams (run under
-// ThreadSanitizer too).
+// ThreadSanitizer too). In one case the window object outlives the race, in
+// the other it goes away in the middle and a new window opens afterwards.
 
 #include "PreviewTestKit.h"
 
 #include "HostPreview/PreviewVersionTwo/DecodeH264/H264Decoder.h"
+#include "Platform/Dispatch.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,14 @@
 
 using namespace previewtest;
 
-TEST(PreviewDecoderRace, DestroyWhileTheStreamThreadDecodes)
+// What becomes of the window object while the decoder is destroyed under the stream.
+enum class WindowInRace {
+    StaysOpen,
+    Closes, // released in the middle of the race; a new one opens after it
+};
+
+// The race, then a check that the decoder still gives pictures to the open window.
+static void raceDestroyAgainstTheStream(WindowInRace windowInRace)
 {
     testsupport::TempXdg xdg;
     chooseReceiver("127.0.0.1");
@@ -24,6 +33,8 @@
         std::atomic<int> pictures{0};
         void h264Decoder(const std::shared_ptr<const Platform::DecodedPicture> &p) override
         {
+            // Whatever thread decoded it, a picture is handed over on the main queue.
+            EXPECT_TRUE(Platform::DispatchQueue::main()->isCurrent());
             if (p && p->width() == 160)
                 ++pictures;
         }
@@ -50,11 +61,20 @@
     while (!done) {
         decoder->destroy();
         ++destroys;
+        // The second pass: the stream has had a pause's time to decode, and
+        // pictures for this window may still wait in the main queue.
+        if (windowInRace == WindowInRace::Closes && destroys == 2)
+            window.reset();
         // Real pauses: the destroys fall at varied points of the stream's decoding.
         testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(3));
     }
     stream.join();
     ASSERT_TRUE(testsupport::drainMainQueue()); // the pictures handed over in the race
+    if (windowInRace == WindowInRace::Closes) {
+        // The user opens the preview again: a new window on the same decoder.
+        window = std::make_shared<Window>();
+        decoder->setDelegate(window);
+    }
     EXPECT_GT(destroys, 1);
     EXPECT_GE(window->pictures.load(), 0);
     // After the race the decoder still works: a codec packet and frames give pictures.
@@ -73,3 +93,13 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return window->pictures > before; }));
     VemoraGlobal::setChoseDevice(nullptr);
 }
+
+TEST(PreviewDecoderRace, DestroyWhileTheStreamThreadDecodes)
+{
+    raceDestroyAgainstTheStream(WindowInRace::StaysOpen);
+}
+
+TEST(PreviewDecoderRace, CloseTheWindowWhileTheStreamThreadDecodes)
+{
+    raceDestroyAgainstTheStream(WindowInRace::Closes);
+}
